MakeInOrder lets its worker threads run ahead of the calling thread by a whole ring of finished pieces, however little memory is left, and the ring keeps the buffers of pieces already taken. When the process has a memory budget and is close to it, this can get a block refused although the work would fit if done piece by piece. Near the budget, we want it to stop working ahead and to give back the buffers it is not using. Order and contents of the pieces must stay the same, and without a budget nothing should change.

The look-ahead in cPieceRing depends on one thing, the number of slots. NextToMake hands out a piece as soon as `made_ < taken_ + slots_.size()`, so the makers fill the ring whenever the calling thread is slower than they are. That is right while memory is plentiful. It is wasteful when the process has a budget in cMemoryUse and has nearly used it up, because a block that would pass the budget is refused and the whole operation then probably ends with an out-of-memory error.

There is a second, quieter cost. Taken only clears `ready` and advances `taken_`, so the slot's `text` keeps its buffer. Keeping it saves allocations, since the next piece in that slot can fill the same room. When the taker is the faster side, however, nearly every slot can be an idle buffer as large as a past piece, and those bytes count against the budget without doing any work.

cMemoryUse already offers what the decision needs: `Budget()` and `Held()`. I add a predicate, MemoryIsTight, which is false when the budget is `kNoBudget` and otherwise true once the held bytes reach seven eighths of the budget. `Held()` is signed, so I check that it is positive before converting it. The total is only right to within `kBatch`, 1 MiB, per thread, so the threshold is a heuristic and the margin of one eighth has to absorb that error. On a budget of only a few MiB it cannot do so reliably.

Choosing a smaller ring when it is constructed would be simpler, but memory use changes while the pieces are being made and taken, and a size fixed at the start would be too small or too large later on. Asking inside the wait condition follows the current state: the window is one piece while memory is tight and the full ring again once it eases. Catching the refusal and retrying the piece would be worse, because `make` is the caller's function and may not be safe to call twice for one index.

The case to be careful about is a stall. With a window of one, the condition becomes `made_ < taken_ + 1`, which holds exactly when every piece handed out has been taken, so the piece the caller needs next can always be started, even over the threshold. If a maker is held back, some piece is still outstanding, and taking it calls `notify_all`, after which the condition is evaluated again. Memory that eases without a notification therefore only delays a maker until the next piece is taken. One piece that is itself too big for the remaining budget is still refused, as it should be.

Releasing buffers needs care about which slots are free. A maker probably works on its slot's text outside the mutex once it has an index, so I must not touch any slot from `taken_` up to `made_`. The positions from `made_` up to `taken_ + slots_.size()` belong to pieces not yet handed out, and their previous users have been taken, so their text can be dropped while Taken holds the mutex. I swap with an empty string, because `clear()` would keep the capacity.

As an example, take a budget of 800 MiB with 720 MiB held, 14 slots, `taken_` at 20 and `made_` at 25. Today 25 is less than 34, so piece 25 is started at once. With the new condition the window is 1, 25 is not less than 21, and the maker waits until `taken_` reaches 25. When piece 20 is taken, `taken_` becomes 21 and positions 25 to 34 give up their buffers, ten slots in all, while pieces 21 to 24 are left alone. With 600 MiB held, below the 700 MiB threshold, both versions start piece 25.

A test should set a budget that the held memory already nearly fills, run many pieces with several workers, and check that they arrive complete and in order, and that no piece is started while an earlier one is still untaken. A second run without a budget should still show makers working ahead. A `make` that throws while memory is tight should also be covered, since the wait condition must keep honouring `stopped_`.

@@ -163,9 +163,23 @@
 
 namespace {
 
+// One part in this many of the memory budget is kept as a margin: memory is
+// tight once less than that, or just that, is left.
+constexpr size_t kMarginPart = 8;
+
+// Whether the memory the process holds has come near its budget; never
+// without a budget. As exact as cMemoryUse::Held().
+bool MemoryIsTight() {
+  const size_t budget = cMemoryUse::Budget();
+  if (budget == cMemoryUse::kNoBudget) return false;
+  const int64_t held = cMemoryUse::Held();
+  return held > 0 && static_cast<size_t>(held) >= budget - budget / kMarginPart;
+}
+
 // The pieces between the threads that make them and the one that takes
 // them: a ring of slots, piece i in slot i % size. A piece is made only once
-// the piece that used its slot before has been taken.
+// the piece that used its slot before has been taken; while memory is tight,
+// only once all pieces before it have been taken.
 class cPieceRing {
  public:
   explicit cPieceRing(size_t n, size_t size) : n_(n), slots_(size) {}
@@ -173,7 +187,9 @@
   // The next piece to make, or n once all are handed out or work stopped.
   size_t NextToMake() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || made_ == n_ || made_ < taken_ + slots_.size(); });
+    // A maker held back by tight memory looks again when a piece is taken:
+    // one is outstanding then, so the wait ends.
+    changed_.wait(lock, [&] { return stopped_ || made_ == n_ || made_ < taken_ + Window(); });
     return stopped_ || made_ == n_ ? n_ : made_++;
   }
   // The emptied text of piece i's slot, to fill.
@@ -200,6 +216,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     slots_[taken_ % slots_.size()].ready = false;
     ++taken_;
+    if (MemoryIsTight()) DropSpareRooms();
     changed_.notify_all();
   }
   void Stop() {
@@ -213,6 +230,19 @@
     std::string text;
     bool ready = false;
   };
+  // How many pieces may be handed out and not yet taken. At least 1, so that
+  // the piece to take next can always be made.
+  size_t Window() const { return MemoryIsTight() ? 1 : slots_.size(); }
+
+  // Frees the texts kept for reuse in the slots of pieces not yet handed out.
+  // The slots from taken_ to made_ are in use, some by makers that hold no
+  // lock, and stay untouched. Called with mutex_ held.
+  void DropSpareRooms() {
+    for (size_t i = made_; i < taken_ + slots_.size(); ++i) {
+      std::string().swap(slots_[i % slots_.size()].text);  // clear() would keep the room
+    }
+  }
+
   const size_t n_;
   std::mutex mutex_;
   std::condition_variable changed_;
